Some integer settings have an allowed range, and a stored number outside it must give way to the default while the file keeps what the user left. The tests check this only for a few chosen numbers, so a limit that is off by one could slip through for many keys. Please cover both ends of the range of every integer key that has one, just inside and just outside. Also cover the remote pack size at exactly 1024, a negative USB pack size, and an out-of-range number that the program itself stores and then replaces with a valid one.

The rule for numeric keys is stated in the settings header: a stored value outside minimum..maximum is replaced by the default, and that default is not written to the file. The closest the present rows come to a limit is RemMaxPackSize with 1025 stored, where 967 is expected and the file must still hold 1025. The comment there says that 1025 is just over the upper end. That proves the first number outside is refused, but not that the last number inside is accepted.

The gap matters because an off-by-one comparison is the usual mistake in a range check. If settingValue refused the maximum itself, storing 1024 for RemMaxPackSize would return 967 instead of 1024, and the 1025 row would still pass. With a row for 1024 the same mistake fails, because 967 and 1024 are different texts. This key suits a literal row well, since its default is not equal to its upper limit and the two outcomes cannot be confused.

For the other keys I do not want to copy limits by hand. The header exposes settingDefinitions(), and each SettingDefinition carries minimum and maximum, so the table can supply four rows per key: one below the minimum, the minimum, the maximum and one above the maximum. For RemMaxPackSize the upper pair is 1024, which expects 1024, and 1025, which expects 967. A key that later gains a range is then covered without anyone remembering to add rows.

Rows generated from the table have one weakness: they follow the table even when the table is wrong. If someone changed the maximum of RemMaxPackSize to 512, the generated rows would move with it. That is why I keep the literal 1025 row and add the literal 1024 one, which pin the real number. I also add a literal -1 for UsbMaxPackSize, expecting its default of 1024. A sign lost in conversion is a different mistake from a wrong limit, and it deserves a row with a readable name.

The generated rows can go into the existing readerRule data instead of a new test function. The columns already hold the group, the key, the stored text, the expected value and the text afterwards, which is exactly what a range case needs. In each of these rows the stored text and the text afterwards are the same, because neither an accepted nor a refused number may change the file. A small static helper builds such a row, so the four calls differ only in the name, the number and the expected value.

Some details need care. Equal limits mean that a key has no range, so those keys are skipped. I restrict the loop to Type::Int, because a port can belong to a group whose keys are written together, and storing the port alone would then test that rule and not the range. The numbers are qint64, so that one past the maximum cannot overflow even if a limit is the largest int. The expected value outside the range comes from settingDefault, which the header describes as the default a reader uses. Where a key's default equals one of its limits, the row at that limit cannot tell acceptance from fallback, but the rows outside the range still do their work.

The remaining case starts from the program's own write. writeSetting is documented to store the value it is given, so after writing 1025 to RemMaxPackSize, readSetting must return 1025 while settingValue returns 967. Writing 512 afterwards must make settingValue return 512. This goes through the settings object that is kept for the whole run, where the value probably is still an int and not text parsed from the file, so it exercises the rule on a different kind of input. It also shows that a refused number does not leave the key stuck on its default.

Nothing in the program has to change for this, since all the expectations follow from the documented rule and the existing rows. No present row or check is altered. Each generated row is named after its group, key and position, so a failure says directly which limit of which setting is wrong.

@@ -67,6 +67,17 @@
         return text;
     }
 
+    // Adds a row to readerRule for a number at or next to an end of the key's range. Whether it is
+    // used or not, the file keeps it as stored.
+    static void addRangeRow(const SettingDefinition &definition, const char *place, qint64 number,
+                            const QVariant &expected)
+    {
+        const QString name = definition.group + '/' + definition.key + ' ' + place;
+        const QString stored = QString::number(number);
+        QTest::newRow(qPrintable(name)) << definition.group << definition.key << stored
+                                        << expected << stored;
+    }
+
     // A folder of its own for each test: a file removed and written again
     // at one path within the file system's clock tick, with the same size,
     // could take the inode of the last one and look unchanged.
@@ -98,6 +109,18 @@
         QCOMPARE(readSetting("Language", "lang").toString(), QStringLiteral("es"));
         // Makes sure that the case worked in its own folder and not in a real home.
         QVERIFY(AppPaths::settingsFile().startsWith(m_home->path()));
+    }
+
+    // A number stored by the program meets the same range as one found in the file.
+    void writtenNumberMeetsTheRange()
+    {
+        writeSetting("Device", "RemMaxPackSize", 1025);
+        // It is stored as given; settingValue passes over it for the default.
+        QCOMPARE(readSetting("Device", "RemMaxPackSize").toInt(), 1025);
+        QCOMPARE(settingValue("Device", "RemMaxPackSize").toInt(), 967);
+        // A valid number written over it is used again.
+        writeSetting("Device", "RemMaxPackSize", 512);
+        QCOMPARE(settingValue("Device", "RemMaxPackSize").toInt(), 512);
     }
 
     void everyKeyIsDefinedOnce()
@@ -150,6 +173,11 @@
         // Just over the upper end, and the default is this key's own, 967 and not 1024.
         QTest::newRow("remote pack size out of range") << "Device" << "RemMaxPackSize"
                                                        << "1025" << QVariant(967) << "1025";
+        // The upper end itself is still in range, so the default of 967 must not be taken.
+        QTest::newRow("remote pack size at the upper end") << "Device" << "RemMaxPackSize"
+                                                           << "1024" << QVariant(1024) << "1024";
+        QTest::newRow("negative pack size ignored") << "Device" << "UsbMaxPackSize" << "-1"
+                                                    << QVariant(1024) << "-1";
         // Text that is no number reads as 0 for a key without a range; in the next row, where the
         // key has one, the default is taken instead.
         QTest::newRow("not a number reads 0") << "TankCalibration" << "AutoContinuationTime" << "abc"
@@ -166,6 +194,22 @@
                                                << QVariant(QLatin1String("")) << "";
         QTest::newRow("tank time kept as stored") << "TankCalibration" << "AutoContinuationTime"
                                                   << "45" << QVariant(45) << "45";
+
+        // Both ends of the range of each integer key, taken from the table: the last number inside
+        // is used, the first one outside gives way to the default.
+        for (const SettingDefinition &definition : settingDefinitions()) {
+            // qint64, so that one past an end cannot overflow.
+            const qint64 minimum = definition.minimum;
+            const qint64 maximum = definition.maximum;
+            // Equal limits mean that the key has no range.
+            if (definition.type != SettingDefinition::Type::Int || minimum == maximum)
+                continue;
+            const QVariant fallback = settingDefault(definition);
+            addRangeRow(definition, "below the minimum", minimum - 1, fallback);
+            addRangeRow(definition, "at the minimum", minimum, minimum);
+            addRangeRow(definition, "at the maximum", maximum, maximum);
+            addRangeRow(definition, "above the maximum", maximum + 1, fallback);
+        }
     }
 
     void readerRule()
